The tests for file access say nothing about how an open `InputFile` reports which parts of a sparse file hold data, although `platform/fileaccess.h` promises it through `nextData`. A wrong answer there would make a reader that trusts it lose content silently. Please cover it: the reported data must be enough to restore the file's full content, a hole and the end of the data must be recognised where the system can tell holes, and asking must not disturb the position that `read` continues from. The tests must also hold on systems that cannot tell holes.

The comment at the top of the tests sums up what the header promises, and for an input file it stops at reading "in full or at an offset". The header goes one step further: `InputFile::nextData` reports the next stretch of data at or after an offset, as a half-open range from `begin` to `end`, and what lies between stretches is a hole that reads as zeros. The summary leaves this promise out, so I want both the summary and the checks to include it.

The gap matters because of how such a function fails. If `nextData` skips a stretch, its caller probably treats the skipped bytes as zeros and gets no error at all, since the function returns nothing and has no `SystemError` parameter. The result is a file of the right size with content missing, which is hard to notice later. The tests are the natural place to catch that.

The strongest check that needs no knowledge of the file system is a reconstruction. I start with a buffer of zeros as long as the file, ask for each stretch in turn, read only those stretches with `readAt`, and compare the buffer with the file read whole by other means. If a stretch is missing, the buffer keeps zeros where the text belongs. If the system cannot tell holes, the single stretch covers the file and the comparison still succeeds.

The alternative is to compare the stretches with a fixed list of ranges. I reject that, because the end of a stretch depends on the block size of the file system. With blocks of 4096 bytes the first stretch ends at 4096, while another system may end it at 65536 or report the entire file as data. All of those answers keep the header's promise, so a fixed list would fail on correct behaviour.

The fixture is a file of 8 MiB with "principio" at offset 0 and "medio" at 4 MiB. I set the size first with `QFile::resize`, which fills the new bytes with zeros, and then write the two texts. Seeking beyond the end and writing there would leave the bytes in between up to the platform, according to Qt's documentation. Distances of several MiB leave room for file systems with large blocks, and 4 MiB is a multiple of the usual block sizes, so the second stretch should begin exactly at the text.

Take that file on a system with blocks of 4096 bytes. The walk from offset 0 gives 0 to 4096, and the next question gives 4194304 to 4198400. The one after that returns `begin` equal to 8388608, which is the size, and the walk ends. Only 8192 bytes are read, yet the buffer equals the file. Where holes are not told, the walk gives one stretch from 0 to 8388608. Today neither outcome is looked at.

Reconstruction alone has a blind spot: an implementation that always calls the whole rest data would pass it everywhere. So where holes can be told, I also ask from 3 MiB, inside the first hole, and expect `begin` at 4 MiB. From 7 MiB, where only a hole is left, I expect `begin` to be the size. I leave `end` unchecked in the second case, because the header does not say what it is then.

To decide whether those two checks apply, the test asks the system itself with `lseek` and `SEEK_HOLE`, through its own descriptor. Letting `nextData` decide would be circular, since a broken implementation would simply cause a skip. I put the question before the walk, because a file system may report holes only after it has written its data out. Asking in this order means that a later change can only lead to a skip and not to a false failure. On Windows a file made this way is not marked sparse, so the two checks are skipped there, after the portable ones have run.

The walk must also end when the answers are wrong. Each step continues from the end of the last stretch, so an `end` that does not move past the offset would repeat the same question for ever. The helper records such a stretch and stops. The test then checks that each stretch starts no earlier than the previous one ended, is not empty and does not go beyond the size. That happens before any read into the buffer, so a bad range cannot write outside it.

The promise about the position belongs in the existing test of reads at offsets. There the position is 4 after the first plain read, two calls of `readAt` follow, and the next `read` must return the 6 bytes "456789". I place a call of `nextData` just before that `read`. An implementation on top of `lseek` that does not restore the position would probably leave it at 10, and `read` would then return 0 instead of 6. The existing checks already detect this once the call is in place.

The same call covers an ordinary file. Asked from offset 3 with the size 10, it must give 3 to 10: the stretch begins at the offset asked for, although the data itself starts earlier, and it ends with the file. This holds both where holes are told and where the whole rest counts as data. The comment about the position has to mention the new call as well, since it currently explains the 6 bytes by the two offset reads alone.

Nothing outside the tests has to change. The new code uses `QFile`, the POSIX calls whose headers are probably already included for the fixture, and the declared members of `InputFile`. I include `<utility>` and `<vector>` for the list of ranges. The existing checks all remain, and the sparse file is made in its own test, so the shared fixture stays small for the others. It occupies little disk space where holes are supported and 8 MiB where they are not.

@@ -2,8 +2,9 @@
 // as a link), with its size, permission bits, time and identity; a folder
 // and the right to create files in it are examined; a folder's names and a
 // link's target are read whole; an input file opens only a regular file,
-// refusing anything else without waiting on it, and reads it in full or at
-// an offset. Refusals come as conditions.
+// refusing anything else without waiting on it, reads it in full or at an
+// offset, and tells where its data lies between the holes of a sparse file.
+// Refusals come as conditions.
 
 #include "platform/fileaccess.h"
 
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace salvenda::platform;
 using namespace std::chrono_literals;
@@ -80,6 +83,55 @@
     return links;
 }
 
+// The sparse file's measures: a text at its start, another at kMiddleAt, and nothing written
+// between them or after the second. The distances are far larger than the usual blocks.
+constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr std::int64_t kMiddleAt = 4 * kMiB;
+constexpr std::int64_t kSparseSize = 8 * kMiB;
+
+// The size is set first, since resize promises zeros in what it adds; a write beyond the end does
+// not.
+bool makeSparseFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(kSparseSize) && file.write("principio") == 9
+           && file.seek(kMiddleAt) && file.write("medio") == 5 && file.flush();
+}
+
+// Whether the system itself tells the hole between the two texts of the sparse file at `path`.
+bool systemTellsHoles(const QString& path)
+{
+#if !defined(Q_OS_WIN) && defined(SEEK_HOLE)
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::close(fd);
+    return hole >= 0 && hole < kMiddleAt;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// The stretches of data, [begin, end), that nextData tells from the start of the file to `size`.
+// One that does not lead past the offset asked for ends the walk, which would never end otherwise.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> dataStretches(InputFile& file, std::uint64_t size)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        file.nextData(offset, size, begin, end);
+        if (begin == size)
+            break;  // only a hole is left
+        stretches.emplace_back(begin, end);
+        if (end <= offset)
+            break;
+        offset = end;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, and for a data-driven one
@@ -104,6 +156,7 @@
     void inputFileRefusesWhatIsNoFile_data();
     void inputFileRefusesWhatIsNoFile();
     void inputFileReadsWholeAndAtOffsets();
+    void inputFileTellsWhereItsDataLies();
     void inputFileSeesChanges();
     void unreadableFileIsAccessDenied();
 
@@ -443,8 +496,14 @@
     QCOMPARE(text(3), QByteArray("789"));
     // Ten bytes are asked for at offset 8 of a file of 10, so 2 come back, and that is no error.
     QCOMPARE(file.readAt(buffer, 10, 8, error), std::int64_t(2));  // short at the end
-    // The position is still 4 after both reads at an offset, so the 6 bytes from there to the end
-    // are returned.
+    // Asked from inside the text, the rest of it is one stretch that begins at the offset.
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    file.nextData(3, info.size, begin, end);
+    QCOMPARE(begin, std::uint64_t(3));
+    QCOMPARE(end, info.size);
+    // The position is still 4 after both reads at an offset and the question about the data, so
+    // the 6 bytes from there to the end are returned.
     QCOMPARE(file.read(buffer, sizeof buffer, error), std::int64_t(6));
     QCOMPARE(text(6), QByteArray("456789"));
     // At the end of the file a read gives 0 and leaves the error clear, as the next check shows.
@@ -452,6 +511,42 @@
     QVERIFY(!error);
     file.close();
     QVERIFY(!file.isOpen());
+}
+
+void tst_FileAccess::inputFileTellsWhereItsDataLies()
+{
+    const QString path = m_base + "/disperso";
+    QVERIFY(makeSparseFile(path));
+    // Asked before nextData is: a file system may tell holes only once it has written the data out.
+    const bool holesTold = systemTellsHoles(path);
+    InputFile file;
+    NodeInfo info;
+    QVERIFY(!file.open(path.toStdString(), info));
+    QCOMPARE(info.size, std::uint64_t(kSparseSize));
+
+    // Zeros with the told stretches read into them must give the whole file, however long the
+    // system's blocks are and even if it tells no holes.
+    QByteArray rebuilt(int(kSparseSize), '\0');
+    SystemError error;
+    std::uint64_t previousEnd = 0;
+    for (const auto& [begin, end] : dataStretches(file, info.size)) {
+        QVERIFY(begin >= previousEnd && begin < end && end <= info.size);
+        const std::int64_t length = std::int64_t(end - begin);
+        std::byte* const place = reinterpret_cast<std::byte*>(rebuilt.data()) + begin;
+        QCOMPARE(file.readAt(place, std::size_t(length), begin, error), length);
+        previousEnd = end;
+    }
+    QVERIFY(rebuilt == testsupport::readFile(path));
+
+    if (!holesTold)
+        QSKIP("the system tells no holes in a file made here");
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    // From inside the first hole the next data is the second text; after that only a hole is left.
+    file.nextData(kMiddleAt - kMiB, info.size, begin, end);
+    QCOMPARE(begin, std::uint64_t(kMiddleAt));
+    file.nextData(kSparseSize - kMiB, info.size, begin, end);
+    QCOMPARE(begin, info.size);
 }
 
 void tst_FileAccess::inputFileSeesChanges()
